The statistics tests explain only six numbers of one random scheme, and no scheme sets a total tolerance. A number that is listed although it fails a row is therefore never tested, and neither is a run that has kept just its count. We want explanations checked for all 10000 numbers across the six random schemes, before and after the list is dropped, with tolerances in play. We also want row names checked, plus hand-worked cases for a tolerance, a number outside the pool and an empty pool. Without them, a wrong explanation could pass unnoticed.

The explanation test runs a single scheme, `randomScheme(3)`, and asks about 0, 1234, 5555, 9876, 9999 and either the first listed number or 42. For each of these it compares the failing row keys, the failure count, the pool flag and the listed flag. The comparison itself is sound, but it covers six numbers out of 10000 in one scheme. A mistake that touches some other part of the number range or some other mix of rows gets past it.

The choice of seed narrows it further. `randomScheme` gives a base pool only when `seed % 2` is nonzero, so seed 3 always has one. The explanation is thus never tried on a random scheme without a pool, where each number should report that it is inside. The statistics test already goes through several seeds, so the explanation test can do the same without any new scheme generator.

The more serious gap is the tolerance. Nothing in the random scheme sets `totalTolerance`, whose start-up bounds are both "0", so a listed number there has no failing rows. An implementation that derived `listed` from "no failures and inside the pool" would probably pass today. With a tolerance that shortcut is wrong, because a number may fail a row and still be listed. That is exactly when a user wants an explanation, so the tests should reach it.

I set the upper bound to `seed % 3` inside the scheme. Over seeds 1 to 6 this gives 1, 2, 0, 1, 2, 0. Together with the odd seeds having a pool, each of the three bounds occurs once with a pool and once without. The value comes from the seed and not from `rng`, so no draw is consumed and the ticked boxes, the two codes and the pool text stay as they are for each seed. Seed 3 keeps an upper bound of 0.

The recount in the statistics test should not be disturbed by this. It works from the failing sets of the rows, and the tolerance decides which numbers are kept, not which rows they fail. The comparison of the count with the run's own list also holds under any tolerance. So the existing assertions stay valid, and they now also run on schemes where survivors carry failures.

For the explanations I move the comparison into a helper, `expectExplained`, which goes through all 10000 numbers. It rebuilds the expected keys from the rows in run order, as the test does now, and prints the seed and the number when something differs. The numbers asked about today, including the 42 used for an empty list, are all within that range, so no present check is lost.

The helper takes the list as a separate argument instead of reading it from the run. The reason is `keepCountOnly`, which empties a `ResultList` except for its count and is documented as serving a run held only for its counts and explanations. That promise means an explanation may not depend on the listed numbers still being there. With the list saved beforehand, the same helper can check the same run after the drop against what was listed before it.

After the drop I assert that the list really is empty, because otherwise the second pass would prove nothing. I also compare the count that `runStatistics` reports with the one saved before. I compare it with the saved `count` and not with the size of the list, since the count is the field that `keepCountOnly` carries over.

Going from six lookups to all numbers makes a linear `std::find` a poor fit: with a long list it would scan thousands of entries for each of 10000 numbers, twice per seed. `ResultList` keeps its numbers in ascending order, so `std::binary_search` gives the same answer cheaply. A set of listed numbers would also work, but it would add a conversion step for no gain here.

In the statistics test, each row's figures are compared by index, while the key serves only as text in the failure message. A row with the right numbers under the wrong name would pass for the random schemes. I add a comparison of the key and the caption with `rowKey` and `rowCaption` of the run's row at the same index. This belongs before the figures, because the later messages use the key to say which row is wrong.

Random comparisons still need something worked out independently, so I add a small tolerance case: the codes "12", sum tails 0 and 1, and seven pool numbers. Of these, 5678, 1111 and 0202 fail nothing. 1200 holds both 1 and 2 and has digit sum 3, so it fails the codes alone. 0000 and 0001 fail the sum tail alone, and 1234 fails both with digit sum 10. The histogram must be 3, 3, 1 whatever the tolerance, and the `only` figures must be 1 for the codes and 2 for the sum tail.

The case runs with upper bounds 0 and 1. At 0 the count is 3 and 1200 is not listed. At 1 the count is 6 and 1200 is listed, while its explanation still names `T_main_sha_2ma` as a failed row. 1234 fails two rows and stays off the list under both bounds. By contrast, the explanation test as it stands, with seed 3 and no tolerance set, gives no listed number with a nonempty `failed`. I leave out the special shape here because its figures are not needed for this point.

The existing hand-counted scheme gets a number from outside its pool. 1235 holds both 1 and 2 and has digit sum 11, so it fails the codes and the sum tail, yet it is not among the seven pool numbers. The explanation should say that it is outside the pool and still name both rows. Otherwise a user who looks up such a number would see only half of the reason it is missing.

The empty-pool test stops at the pool size and the histogram. I keep its run in a variable so that I can also explain 1234 there. No condition is set, so no row fails it, and the pool alone keeps it off the list: `inPool` and `listed` are both false and `failed` is empty. This is the opposite of the tolerance case, where a number with a failure is listed. Together the two cases pin down that being listed and having no failures are separate facts.

@@ -43,6 +43,10 @@
         tickSome(in.positionDigits, rng, 8);
         // Two random digits, possibly the same one, for the two-code kill box.
         in.killTwoCodes = std::to_string(rng() % 10) + std::to_string(rng() % 10);
+        // Up to 0, 1 or 2 failures are tolerated, so a listed number may fail some rows. The bound
+        // comes from the seed, not from rng, and over six seeds in a row each bound occurs once
+        // with a base pool and once without.
+        in.totalTolerance[1] = std::to_string(seed % 3);
         // Odd seeds paste 3000 random draws as four-digit texts; repeats land on the same number,
         // so the pool holds at most 3000.
         if (seed % 2) // every other scheme with a base pool
@@ -93,6 +97,26 @@
     return r;
 }
 
+// Explains each of the 10000 numbers and compares the answer with the rows of the run and with
+// `listed`, the numbers the run listed. They are passed apart from the run, so that a run which
+// has dropped its own list can be checked too.
+void expectExplained(const RunResult& run, const std::vector<int>& listed, unsigned seed)
+{
+    for (int v = 0; v < 10000; ++v) {
+        const auto e = explainNumber(run, v);
+        std::vector<std::string_view> failed;
+        for (const auto& row : run.rows)
+            if (row.fails.test(v))
+                failed.push_back(rowKey(row));
+        // Failed rows are compared by key, in row order.
+        EXPECT_EQ(e.failed, failed) << seed << " " << v;
+        EXPECT_EQ(e.failCount, int(failed.size())) << seed << " " << v;
+        EXPECT_EQ(e.inPool, !run.outsidePool.test(v)) << seed << " " << v;
+        // A run lists its numbers in ascending order.
+        EXPECT_EQ(e.listed, std::binary_search(listed.begin(), listed.end(), v)) << seed << " " << v;
+    }
+}
+
 } // namespace
 
 TEST(Statistics, MatchRecountNumberByNumber)
@@ -104,6 +128,9 @@
         ASSERT_GE(expected.histogram.size(), 3u) << seed; // rows overlap, so "only" is tested
         ASSERT_EQ(stats.rows.size(), run.rows.size()) << seed;
         for (std::size_t i = 0; i < stats.rows.size(); ++i) {
+            // The figures below belong to the run's row of the same index, so its names must too.
+            EXPECT_EQ(stats.rows[i].key, rowKey(run.rows[i])) << seed << " " << i;
+            EXPECT_EQ(stats.rows[i].caption, rowCaption(run.rows[i])) << seed << " " << i;
             EXPECT_EQ(stats.rows[i].kills, expected.kills[i]) << seed << " " << stats.rows[i].key;
             EXPECT_EQ(stats.rows[i].killsInPool, expected.killsInPool[i]) << seed << " " << stats.rows[i].key;
             EXPECT_EQ(stats.rows[i].only, expected.only[i]) << seed << " " << stats.rows[i].key;
@@ -117,21 +144,16 @@
 
 TEST(Statistics, ExplainAgreesWithRowsAndList)
 {
-    const auto run = runWith(randomScheme(3));
-    // Corner and sample numbers plus one the run listed, or 42 when the list is empty, so that
-    // listed and unlisted cases are both explained.
-    for (int v : {0, 1234, 5555, 9876, 9999, run.list.numbers.empty() ? 42 : run.list.numbers.front()}) {
-        const auto e = explainNumber(run, v);
-        std::vector<std::string_view> failed;
-        for (const auto& row : run.rows)
-            if (row.fails.test(v))
-                failed.push_back(rowKey(row));
-        // Failed rows are compared by key, in row order.
-        EXPECT_EQ(e.failed, failed) << v;
-        EXPECT_EQ(e.failCount, int(failed.size())) << v;
-        EXPECT_EQ(e.inPool, !run.outsidePool.test(v)) << v;
-        const auto& listed = run.list.numbers;
-        EXPECT_EQ(e.listed, std::find(listed.begin(), listed.end(), v) != listed.end()) << v;
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        auto run = runWith(randomScheme(seed));
+        const auto listed = run.list.numbers;
+        const int count = run.list.count;
+        expectExplained(run, listed, seed);
+        // A run held only for its counts and explanations gives up its list; the answers stay.
+        keepCountOnly(run.list);
+        ASSERT_TRUE(run.list.numbers.empty()) << seed;
+        expectExplained(run, listed, seed);
+        EXPECT_EQ(runStatistics(run).count, count) << seed;
     }
 }
 
@@ -158,14 +180,54 @@
               (std::vector<int>{974, 2, 1}));
     EXPECT_EQ((std::vector<int>{s.rows[1].kills, s.rows[1].killsInPool}), (std::vector<int>{2000, 3}));
     EXPECT_EQ(s.pool, 7);
+    // 1235 holds both 1 and 2 and has digit sum 11. It is outside the pool, and the rows it fails
+    // are named all the same.
+    const auto outside = explainNumber(run, 1235);
+    EXPECT_FALSE(outside.inPool);
+    EXPECT_FALSE(outside.listed);
+    EXPECT_EQ(outside.failed, (std::vector<std::string_view>{"T_main_sha_2ma", "Check_hewei_sha"}));
     // 1234 fails both rows, and they are listed by key in row order.
     EXPECT_EQ(explainNumber(run, 1234).failed, (std::vector<std::string_view>{"T_main_sha_2ma", "Check_hewei_sha"}));
 }
 
 TEST(Statistics, EmptyPoolHasAnEmptyHistogram)
 {
-    const auto s = runStatistics(runWith([](ConditionInputs& in) { in.basePool = "abc"; }));
+    const auto run = runWith([](ConditionInputs& in) { in.basePool = "abc"; });
+    const auto s = runStatistics(run);
     EXPECT_EQ(s.pool, 0);
     // An empty pool gives no histogram bucket at all, not a single zero bucket.
     EXPECT_TRUE(s.histogram.empty());
-}
+    // No condition is set, so the pool alone keeps a number off the list.
+    const auto e = explainNumber(run, 1234);
+    EXPECT_FALSE(e.inPool);
+    EXPECT_FALSE(e.listed);
+    EXPECT_TRUE(e.failed.empty());
+}
+
+// Worked out by hand: 5678, 1111 and 0202 fail nothing, 1200 fails the two codes alone, 0000 and
+// 0001 fail the sum tail alone, and 1234 fails both.
+TEST(Statistics, ToleranceChangesTheListNotTheFigures)
+{
+    for (int tolerance : {0, 1}) {
+        const auto run = runWith([tolerance](ConditionInputs& in) {
+            in.killTwoCodes = "12";
+            in.sumTails[0] = in.sumTails[1] = 1;
+            in.totalTolerance[1] = std::to_string(tolerance);
+            in.basePool = "1234 1200 5678 0000 1111 0202 0001";
+        });
+        const auto s = runStatistics(run);
+        // What each row costs does not depend on the tolerance.
+        ASSERT_EQ(s.rows.size(), 2u) << tolerance;
+        EXPECT_EQ(s.rows[0].only, 1) << tolerance;
+        EXPECT_EQ(s.rows[1].only, 2) << tolerance;
+        EXPECT_EQ(s.histogram, (std::vector<int>{3, 3, 1})) << tolerance;
+        // The three numbers with one failure join the list when one is tolerated.
+        EXPECT_EQ(s.count, tolerance == 0 ? 3 : 6) << tolerance;
+        const auto e = explainNumber(run, 1200);
+        EXPECT_EQ(e.listed, tolerance == 1) << tolerance;
+        EXPECT_EQ(e.failCount, 1) << tolerance;
+        EXPECT_EQ(e.failed, (std::vector<std::string_view>{"T_main_sha_2ma"})) << tolerance;
+        // Two failures are too many for either bound.
+        EXPECT_FALSE(explainNumber(run, 1234).listed) << tolerance;
+    }
+}
